The status strip paints the finished share of a long operation in its own colour, but the window tests look at it for one value only, 40 %. A share that stops following the announced value, stays behind when the next phase begins, or remains under a finished result would go unnoticed, although it misleads the user about a running scan. Please extend the status line tests so that they cover the start of a phase, larger shares up to the whole strip, values outside the valid range, and the change to the next phase or result. Keep the present 40 % check as strict as it is.

The present test announces "Building volume", gives the value 0.4f, and checks two things: the line reads "Building volume: 40 %", and the pixels in kStatusDoneColour fill more than 30 and at most 40 hundredths of the strip. That is one point on a scale. It says nothing about the strip before the first value, after a later value, or after the operation has ended.

Two plausible faults show the gap. If the coloured part were always 40 % wide, the present test would pass. If the next caption left the old part on the strip, it would pass too, because it never announces a second phase. The check at the end of the full scan has a similar hole: it counts kStatusColour and the white of the text, and it accepts any strip that is more than half filled with kStatusColour. A narrow remnant of the mesh pass's progress would fit within those limits.

The comments on StatusModel say what to expect. A new phase has no fraction yet, show sets a line without a fraction, a fraction outside 0 to 1 is clamped, and the percentage appears in the line only while a fraction is known. I can therefore pair each state of the text with the pixels that should go with it. I take only those documented cases. What a failure does to a fraction already on the strip is not spelled out there, so I leave that out instead of guessing.

I want the pixel check in the fixture next to stripColour, since several cases need it with different percentages. expectPartDone draws a frame, counts the done colour, and requires at most the given share of the strip and more than three quarters of that share. The lower limit has to leave room, because the text is drawn on the strip and hides some of the colour. For 40 these limits are exactly the present 30 and 40 hundredths, so the existing check keeps its strength. A comparison with an exact pixel count would be stricter, but it would depend on the font. A second small helper, expectNoPartDone, requires zero pixels, because a strict lower limit cannot express an empty share.

In the growth case I use 50, 75 and 100. At 50 the allowed range is above 37.5 and up to 50 hundredths; at 75 it is above 56.25 and up to 75. A part stuck at 40 % would still pass at 50 but fails at 75, so the larger values are needed. I stay at 50 and above because the text takes a bigger portion of a narrow part, and a limit there could end up measuring the font. The fractions 0.5, 0.75 and 1 are also exact in a float, so rounding down in the percentage cannot change the expected text.

For values outside the range I call progress on the window's StatusModel directly, since the clamping is documented there; whether progressValue does anything of its own with such values would have to be checked. With -0.5f the line should read "Making mesh: 0 %" and no done pixel should appear. With 1.5f it should read "Making mesh: 100 %" with the strip filled. Going from the low value to the high one matters: after a plain 100 %, a model that ignored 1.5f would look the same as one that clamps it.

The last case covers the handover. After "Building volume" at 50 %, announcing "Making mesh" should give the bare caption and no done colour. A value of 0.75f then fills the strip anew, and a result set through show removes the part again. Each of these steps draws a frame before counting, so the check looks at what the user would see and not only at the model's text.

The full scan gets one more expectation: no pixel of the done colour once the mesh's line is shown. This follows the same rule through real stages instead of announced ones. The comment at the top of the file should mention the part done as well, since it lists what these tests cover. No new include is needed.

@@ -1,6 +1,7 @@
 // What the window tells the user beside the scene: the start screen while
-// nothing is loaded, the status line through every stage of a scan and
-// with every failure the user caused, and the coverage ring of the angle
+// nothing is loaded, the status line through every stage of a scan, with
+// the part done of a long operation and with every failure the user
+// caused, and the coverage ring of the angle
 // bins from a stream's start until the next. Pixels are counted by colour, never compared
 // with a stored image.
 
@@ -64,6 +65,20 @@
   int stripColour(const Rgb& c) {
     const std::vector<uint8_t> rgb = readFrame();
     return countColour(rgb, window->width(), 0, kStatusStripHeight, c);
+  }
+  // Draws a frame: the part done covers `percent` (above 0) of the strip,
+  // less what the text on it hides (under a quarter of the part).
+  void expectPartDone(int percent) {
+    frame();
+    const int strip = window->width() * kStatusStripHeight;
+    const int done = stripColour(kStatusDoneColour);
+    EXPECT_GT(done, strip * percent * 3 / 400) << percent << " %";
+    EXPECT_LE(done, strip * percent / 100) << percent << " %";
+  }
+  // Draws a frame: no part done is on the strip.
+  void expectNoPartDone() {
+    frame();
+    EXPECT_EQ(stripColour(kStatusDoneColour), 0) << window->status().line();
   }
 
   TempDir dir;
@@ -125,18 +140,52 @@
   EXPECT_GT(strip, window->width() * kStatusStripHeight / 2);
   EXPECT_LT(strip, window->width() * kStatusStripHeight);
   EXPECT_GT(stripColour(Rgb{255, 255, 255}), 100);
+  expectNoPartDone();  // the mesh pass has ended
 }
 
 TEST_F(StatusLineTest, AnnouncedProgressShowsWithItsPercent) {
   open(builtinTree());
   progressTitle("Building volume");
+  EXPECT_EQ(window->status().line(), "Building volume");
+  expectNoPartDone();  // no value announced yet
   progressValue(0.4f);
   EXPECT_EQ(window->status().line(), "Building volume: 40 %");
-  frame();
   // The part done is drawn in its own colour over 40 % of the strip.
-  const int done = stripColour(kStatusDoneColour);
-  EXPECT_GT(done, window->width() * kStatusStripHeight * 30 / 100);
-  EXPECT_LE(done, window->width() * kStatusStripHeight * 40 / 100);
+  expectPartDone(40);
+}
+
+// The part done grows with the values up to the whole strip; a value
+// outside 0 to 1 is drawn as the nearer end.
+TEST_F(StatusLineTest, ThePartDoneFollowsTheValues) {
+  open(builtinTree());
+  progressTitle("Making mesh");
+  for (const int percent : {50, 75, 100}) {
+    progressValue(static_cast<float>(percent) / 100);
+    EXPECT_EQ(window->status().line(), "Making mesh: " + std::to_string(percent) + " %");
+    expectPartDone(percent);
+  }
+  window->status().progress(-0.5f);
+  EXPECT_EQ(window->status().line(), "Making mesh: 0 %");
+  expectNoPartDone();
+  window->status().progress(1.5f);
+  EXPECT_EQ(window->status().line(), "Making mesh: 100 %");
+  expectPartDone(100);
+}
+
+// Neither the next phase nor a result keeps the part done before it.
+TEST_F(StatusLineTest, ThePartDoneGoesWithItsPhase) {
+  open(builtinTree());
+  progressTitle("Building volume");
+  progressValue(0.5f);
+  expectPartDone(50);
+  progressTitle("Making mesh");
+  EXPECT_EQ(window->status().line(), "Making mesh");
+  expectNoPartDone();
+  progressValue(0.75f);
+  expectPartDone(75);
+  window->status().show("Mesh made");
+  EXPECT_EQ(window->status().line(), "Mesh made");
+  expectNoPartDone();
 }
 
 TEST_F(StatusLineTest, AMissingInputFileIsNamedInTheStatusLine) {
